A parent that reflects WM_PARENTNOTIFY sends mouse presses to the wrong child, or to none. The child is looked up by the high word of wParam, but for a press that word is normally zero, and for an X button it is the button's number. A press should be reflected to the direct child it landed on, so that a control can react to being clicked. An X button press should no longer go to whichever control has that number as its id. Left, right and middle presses that carry a nonzero id must still go to the control with that id.

WM_PARENTNOTIFY is one message number that stands for several events, and the low word of wParam says which one. The present code separates WM_CREATE and WM_DESTROY, where lParam is the child's handle, and treats every other event as if the high word of wParam were a control id. That is the cause of the problem: for a mouse press the high word is not an id, and the only clue to the child is the point in lParam, which the code ignores.

Take a left press on a button whose id is 7, at client position (30, 40) of the parent. The message arrives with wParam 0x00000201 and lParam 0x0028001E. Today that becomes GetDlgItem(parent, 0), so the result is null, or else some unrelated child whose id happens to be 0, such as a label. With the point taken into account, the button is the target and receives 0x2210 with the same two parameters.

The X buttons are worse, because their high word is a button number. A first X button press has wParam 0x0001020B, and the present lookup asks for the control with id 1, which in a dialog is usually the OK button. So a press on a list can be reported to OK. Here the high word can never be an id, so the point always has to decide.

For the left, right and middle buttons I use the point only when the high word is zero. The documentation gives that word no meaning for these presses, and in practice the system appears to leave it zero. A sender that builds the message itself and fills in an id gets the same GetDlgItem lookup as today, including a null result when no such control exists. Events other than these four presses, WM_CREATE and WM_DESTROY also keep the lookup by id.

The obvious way to find the child would be ChildWindowFromPointEx, but it looks only at rectangles and style flags. A group box answers WM_NCHITTEST with HTTRANSPARENT, so a press passes through it to the control behind, yet that function would return the group box if it is higher in the Z order. RealChildWindowFromPoint handles this for standard controls, but this framework has controls of its own. So I walk the direct children myself from the top of the Z order with GetWindow, and take the first one that is visible, enabled, contains the point and does not answer HTTRANSPARENT.

The coordinates need care. The point in lParam is in the parent's client area, while GetWindowRect and WM_NCHITTEST both work in screen coordinates, so I convert once with ClientToScreen before the walk. Each half of lParam has to be read as a signed short, because a press that began in a nested window can lie at a negative position: 0xFFFB must be read as -5, not 65531. An lParam of zero is also a real position, the corner of the client area, so for a press it must not be taken to mean that there is no child.

Only direct children are considered. When the press lands on a grandchild, the system notifies each ancestor in turn, so the direct child that contains the point is the right one at this level. If no child takes the point, the result is null and ReflectChildNotify clears handled, as it does for any message without a target. One limit remains: a child shaped with SetWindowRgn is judged by its bounding rectangle unless it answers the hit test itself, and I accept that here.

Nothing changes in which numbers are reflected. WM_PARENTNOTIFY is already a reflected message, so the list on the answering side should not need a new entry, and controls that end their map with AnswerReflectedDefault should go on answering 0x2210 with the default. lParam is passed on untouched, because a reflected message is defined to carry the same parameters as the plain one. The child therefore sees the point in the parent's client coordinates, and a comment should say so, since a control author could easily assume otherwise.

Tests should place two children side by side and check that a press with a zero high word reaches the one under the point, and that a press between them clears handled. An X button press over a child whose id is not 1 should reach that child even when a sibling has id 1. A group box lying over a button should let the press through to the button, and hidden or disabled children should be skipped. A left press with a nonzero id should still reach the control with that id, whatever the point says.

@@ -4,7 +4,8 @@
  * and sends it the message with REFLECT_BASE added; AnswerReflectedDefault takes the base off
  * again and asks DefWindowProcA. The messages that ReflectionTarget picks and those that
  * IsReflectedNumber accepts must stay in step, or a reflected number would miss its default
- * answer.
+ * answer. A WM_PARENTNOTIFY for a mouse press names no child, so its child is found by the point
+ * in lParam.
  */
 #include "framework/Reflection.h"
 
@@ -12,13 +13,59 @@
 
 namespace {
 
+// Whether a WM_PARENTNOTIFY with this wParam tells of a mouse press and carries no control id.
+bool IsPressWithoutId(WPARAM wParam)
+{
+    switch (LOWORD(wParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return HIWORD(wParam) == 0;
+    case WM_XBUTTONDOWN:  // the high word is the number of the button
+        return true;
+    }
+    return false;
+}
+
+// Whether a press at this point, in screen coordinates, lands on the child
+// and not on what lies behind it.
+bool TakesPress(HWND child, const POINT& screenPoint)
+{
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+        return false;
+    RECT bounds;
+    if (!GetWindowRect(child, &bounds) || !PtInRect(&bounds, screenPoint))
+        return false;
+    // A group box, for one, lets presses through to the controls it surrounds.
+    return SendMessageA(child, WM_NCHITTEST, 0, MAKELPARAM(screenPoint.x, screenPoint.y)) != HTTRANSPARENT;
+}
+
+// The direct child that a press landed on, or null. lParam holds the point in
+// the parent's client coordinates; either half may be negative.
+HWND ChildUnderPress(HWND parent, LPARAM lParam)
+{
+    POINT point;
+    point.x = static_cast<short>(LOWORD(lParam));
+    point.y = static_cast<short>(HIWORD(lParam));
+    if (!ClientToScreen(parent, &point))
+        return NULL;
+    // GetWindow goes from the top of the Z order down, so the first match is the one in front.
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (TakesPress(child, point))
+            return child;
+    }
+    return NULL;
+}
+
 HWND ChildOfItemRecord(HWND parent, UINT controlId)
 {
     return GetDlgItem(parent, static_cast<int>(controlId));
 }
 
 // The child a reflected message goes to, or null when the message is not
-// reflected. Records at lParam are read only when lParam is not null.
+// reflected. Records at lParam are read only when lParam is not null. For a
+// mouse press lParam is a point, and zero is a position like any other.
 HWND ReflectionTarget(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC)
@@ -35,6 +82,8 @@
     case WM_PARENTNOTIFY:
         if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY)
             return reinterpret_cast<HWND>(lParam);
+        if (IsPressWithoutId(wParam))
+            return ChildUnderPress(parent, lParam);
         return GetDlgItem(parent, HIWORD(wParam));
     }
     // The owner-draw messages carry 0 in wParam for a menu.
@@ -77,7 +126,8 @@
         return 0;
     }
     // Sent rather than posted: the reply is needed here, and a record at lParam may last only for
-    // this call.
+    // this call. lParam goes on as it came, so the point of a mouse press stays in the parent's
+    // client coordinates.
     return SendMessageA(child, msg + REFLECT_BASE, wParam, lParam);
 }
 
